When the terminal closes or the connection drops during `generate`, the tool dies at once and the wheel is lost, even with `--out`. A hang-up should end the search as Ctrl-C does, with the smallest wheel so far saved, and a run under `nohup` should still carry on. A first stop signal that arrives while the wheel is being written should not cost the wheel either. If the answer itself cannot be written, say so on the error stream, and do not report success when the wheel was only in that answer. The help for `--out` should mention the closing terminal.

`StopOnSignals` installs `requestStop` for SIGINT and SIGTERM and nothing else. SIGHUP keeps the action the process inherited, which is normally to terminate. So the tool handles a deliberate Ctrl-C carefully, but a closed terminal window or a dropped remote session ends it without a word. A search may run for many minutes, and losing the connection during that time is an ordinary event.

Take a run with `--seconds 600 --out w.txt` whose terminal closes after 200 seconds, when a complete wheel has already been found. With the present lines SIGHUP kills the process inside `generateWheel`, the writer is never opened for the result, and `w.txt` does not appear. With the new lines the handler sets `stopRequested`, the generator returns with `result.stopped` true, the wheel goes to `w.txt`, and `generate` returns `kToolKept`, which is 0.

Adding SIGHUP next to the other two signals with the same flags is not enough. They use SA_RESETHAND, so the first signal restores the default action and a second one kills the tool. That is right for an impatient Ctrl-C, but a closing terminal can produce two hang-ups in quick succession, one passed on by the shell and one from the system. The second would then kill the tool before it saved anything. SIGHUP therefore keeps its handler for as long as the guard lives, and further hang-ups only set a flag that is already set.

`nohup` needs its own case. It starts the program with SIGHUP ignored, precisely so that the program outlives the terminal. If I installed the handler unconditionally, a search under `nohup` that continues today would stop at the hang-up. So the constructor first reads the current action, and it leaves SIGHUP alone when that action is SIG_IGN. `hangUpTaken_` records the decision, so the destructor restores only what was actually replaced.

I considered applying the same courtesy to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with `kill -INT` to collect the wheel. That works today because the handler is installed regardless, and it has to keep working.

The guard's lifetime is the second half of the problem. At present `StopOnSignals` lives in a small block around the search, so the previous actions are back before the file is opened. A second hang-up arriving just after the search returns would still kill the tool at the worst moment. I remove the inner block and let the guard live until `generate` returns, which covers both the file and the printed answer.

This also changes Ctrl-C slightly. If the search ends on its own and the user presses Ctrl-C while the wheel is being written, the tool dies today, whereas afterwards that first signal only sets the flag and the writing finishes. A second Ctrl-C still ends the tool, because SA_RESETHAND stays on SIGINT and SIGTERM. I think that is the right trade: the work left is short, and a blocked output can still be interrupted.

Since signals can now be handled during output, the handlers also get SA_RESTART. Without it, a handled signal could make a blocking write return early with an interruption error, which the stream or the file writer might treat as a real failure. The search itself does not depend on interrupted system calls, as it learns of the stop through the flag passed to it.

The order of work after the search matters too. Today the "stopped" message goes to `err` before the file is written. After a hang-up the other end of that stream may be gone, so nothing should be attempted on it until the wheel is safe. I move the file writing into `writeOutFile` and call it first. The messages keep their order relative to each other, "stopped" and then "could not write", so a reader of the error stream sees the same sequence as before.

That leaves the run without `--out`, where the wheel exists only in the answer on `out`. If the output is redirected to a file, a hang-up now leaves the wheel there. If it was the terminal that closed, the wheel cannot be delivered, and today nothing checks for that: `generate` returns `status` without looking at the stream. The same gap shows without any signal when the output is redirected to a full disk, where the present lines return 0 although no wheel has reached anyone.

`writeAnswer` therefore writes the JSON or the text, flushes, and reports whether the stream is still good. The flush is needed because a buffered stream may not notice a full disk until its buffer is pushed out. When the check fails and no file was written, the status becomes `kToolBadInput`, which is 2, the same status this function already gives when `--out` cannot be written. When the wheel is safely in its file, the status stays as it was and the message says where the wheel is.

I considered saving the wheel to a file of the tool's own choosing when neither destination works. That would put unexpected files in the user's folder and would need a naming rule, so I leave it out. The help for `--out` says instead what the option protects against, which lets a user choose it before a long run.

Several things hold without further work. A hang-up before the first complete wheel takes the existing branch that says the search stopped before a complete wheel was found, and returns `kToolNotKept`. The temporary file is no new concern, because `AtomicFileWriter` replaces the target only at `commit()`. Even a second Ctrl-C in the middle of writing leaves the old target whole.

A test should send SIGHUP during a search with `--out` and expect status 0 and a readable wheel file, then repeat it with two hang-ups in a row. Another should set SIGHUP to SIG_IGN first, raise it during the search, and expect the run to use its full time and the signal still to be ignored afterwards. A third can pass an output stream whose buffer refuses bytes and expect status 2 without `--out` and status 0 with it, with the message on the error stream in both cases. The SIGINT and SIGTERM behaviour during the search should be pinned as it is now.

@@ -46,39 +46,55 @@
     double passingShare = 1.0;
 };
 
-// Ctrl-C and a polite kill end the search as the generator window's Stop does: the smallest
-// complete wheel so far is kept. A signal handler may only touch a lock-free atomic, so this flag
-// is the one piece of state of the tool outside its objects.
+// Ctrl-C, a polite kill and a hang-up (the terminal closed, the connection dropped) end the search
+// as the generator window's Stop does: the smallest complete wheel so far is kept. A signal handler
+// may only touch a lock-free atomic, so this flag is the one piece of state of the tool outside its
+// objects.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void requestStop(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
-// While it lives, SIGINT and SIGTERM set stopRequested. The first one puts the default back, so a
-// second Ctrl-C ends the tool at once.
+// While it lives, SIGINT, SIGTERM and SIGHUP set stopRequested; then each does again what it did
+// before.
 class StopOnSignals {
 public:
     StopOnSignals() {
         stopRequested.store(false);
+        // The first one puts the default back, so a second Ctrl-C ends the tool at once.
+        take(SIGINT, SA_RESETHAND, previousInt_);
+        take(SIGTERM, SA_RESETHAND, previousTerm_);
+        // A terminal that closes may send more than one hang-up (the shell's and the system's): the
+        // second must not end the tool before the wheel is saved, so the handler stays. Under nohup
+        // hang-ups are ignored; they stay so, and the search goes on.
+        sigaction(SIGHUP, nullptr, &previousHangUp_);
+        hangUpTaken_ = previousHangUp_.sa_handler != SIG_IGN;
+        if (hangUpTaken_) take(SIGHUP, 0, previousHangUp_);
+    }
+    ~StopOnSignals() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        if (hangUpTaken_) sigaction(SIGHUP, &previousHangUp_, nullptr);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+    const std::atomic<bool>* flag() const { return &stopRequested; }
+
+private:
+    // SA_RESTART: a signal that comes while the wheel is written does not break the writing off.
+    static void take(int number, int flags, struct sigaction& previous) {
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGINT, &action, &previousInt_);
-        sigaction(SIGTERM, &action, &previousTerm_);
-    }
-    ~StopOnSignals() {
-        sigaction(SIGINT, &previousInt_, nullptr);
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-    }
-    StopOnSignals(const StopOnSignals&) = delete;
-    StopOnSignals& operator=(const StopOnSignals&) = delete;
-
-    const std::atomic<bool>* flag() const { return &stopRequested; }
-
-private:
+        action.sa_flags = flags | SA_RESTART;
+        sigaction(number, &action, &previous);
+    }
+
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousHangUp_ {};
+    bool hangUpTaken_ = false;  // false: hang-ups were ignored and are left alone
 };
 
 // Why the wheel could not be written to `file`, found before a search of many minutes rather than
@@ -173,6 +189,25 @@
     return boardMasks(reading->wheel);
 }
 
+// True when the wheel went to --out; false when it could not, or when no file was asked for.
+bool writeOutFile(const GenerateOptions& o, const Wheel& wheel) {
+    if (o.outFile.empty()) return false;
+    AtomicFileWriter writer;
+    return writer.open(o.outFile) && writer.write(wheelFileText(wheel)) && writer.commit();
+}
+
+// False when the answer did not reach `out` whole (a full disk, a terminal that is gone). The flush
+// makes a buffered stream find that out now rather than after the status is given.
+bool writeAnswer(std::ostream& out, const GenerateOptions& o, const GeneratorSettings& settings,
+                 const GeneratorResult& result, bool written, const std::optional<GenerateFilter>& filtered) {
+    if (o.json)
+        writeGenerateJson(out, o, settings, result, written, filtered);
+    else
+        writeGenerateText(out, o, settings, result, written, filtered);
+    out.flush();
+    return out.good();
+}
+
 int generate(const GenerateOptions& o, std::ostream& out, std::ostream& err) {
     if (const std::string problem = argumentProblem(o); !problem.empty()) {
         err << kToolPrefix << problem << "\n";
@@ -204,12 +239,11 @@
         if (!start) return kToolBadInput;
         settings.start = std::move(*start);
     }
-    GeneratorResult result;
-    {
-        const StopOnSignals stopOnSignals;
-        result = o.shape.keys > 0 ? generateWithKeyNumbers(settings, o.shape.keys, stopOnSignals.flag())
-                                  : generateWheel(settings, stopOnSignals.flag());
-    }
+    // Lives until the answer is out: a signal that comes as the wheel is saved must not cost it.
+    const StopOnSignals stopOnSignals;
+    const GeneratorResult result = o.shape.keys > 0
+                                       ? generateWithKeyNumbers(settings, o.shape.keys, stopOnSignals.flag())
+                                       : generateWheel(settings, stopOnSignals.flag());
     if (!result.complete) {
         if (result.stopped)
             err << kToolPrefix << "stopped before a complete wheel was found\n";
@@ -217,22 +251,25 @@
             err << kToolPrefix << "no complete wheel was found in " << o.seconds << " seconds\n";
         return kToolNotKept;
     }
+    // The file comes before any message: after a hang-up the terminal they go to may be gone.
+    const bool written = writeOutFile(o, result.wheel);
     if (result.stopped) err << kToolPrefix << "stopped; the smallest wheel found so far is kept\n";
     int status = kToolKept;
-    bool written = false;
-    if (!o.outFile.empty()) {
-        AtomicFileWriter writer;
-        written = writer.open(o.outFile) && writer.write(wheelFileText(result.wheel)) && writer.commit();
-        if (!written) {
-            // The folder went away or the disk filled during the search: the wheel is not lost.
-            err << kToolPrefix << "could not write \"" << o.outFile << "\"; the wheel follows\n";
+    if (!o.outFile.empty() && !written) {
+        // The folder went away or the disk filled during the search: the wheel is not lost.
+        err << kToolPrefix << "could not write \"" << o.outFile << "\"; the wheel follows\n";
+        status = kToolBadInput;
+    }
+    if (!writeAnswer(out, o, settings, result, written, filtered)) {
+        err << kToolPrefix << "the answer could not be written";
+        if (written) {
+            err << "; the wheel is in \"" << o.outFile << "\"\n";
+        } else {
+            // The wheel was part of the answer: nobody has it, so this is no success.
+            err << ", and the wheel is lost with it\n";
             status = kToolBadInput;
         }
     }
-    if (o.json)
-        writeGenerateJson(out, o, settings, result, written, filtered);
-    else
-        writeGenerateText(out, o, settings, result, written, filtered);
     return status;
 }
 
@@ -249,7 +286,9 @@
         command->add_option("--seed", o->seed, "Seed: the same seed takes the same path")->check(kWholeNumber);
     command->add_option("--threads", o->threads, "Searches side by side (one for each core by default)")
         ->check(kThreadCount);
-    command->add_option("--out", o->outFile, "Write the wheel to this file (\";\"-separated, numbers 1..v)");
+    command->add_option("--out", o->outFile,
+                        "Write the wheel to this file (\";\"-separated, numbers 1..v); if the terminal closes during "
+                        "the search, the smallest wheel so far is saved there");
     command->add_option("--start", o->startFile,
                         "A wheel file keeping the guarantee to go on from (numbers 1..v): the result is never larger");
     addWheelFileOptions(*command, o->startLayout, "the --start file");
